Reading or setting a single registry value costs work on the whole key. A lookup decodes the data of each value in the key, large binary ones included, only to throw most of it away. Setting a value duplicates the key's text several times and cuts it into separate lines. Keys with many values or big blobs make this wasteful. A lookup should decode data only for the value asked for, and a change should touch just the lines it concerns. Results, the accepted syntax and the written text must stay exactly as they are.

The cost sits in two members, `value()` and `editBlock()`, but only the first gets it from `parseValueLine`. That function reads a value's name and its data in one go, so the caller has to decide whether it wants the data before it knows the name. `value()` therefore always asks for the data through `parseValue`, and calls `sameName` afterwards. For each value with another name, the decoded bytes in `data` are simply overwritten by the next one.

`editBlock()` already passes a null data pointer, so it does not decode, but it copies a lot. It builds `original` as a deep copy of the block, then splits that copy into a `QList<QByteArray>` with one array per line, and finally joins the list into `block.text`. That makes three copies of the key's text, one of them scattered over as many small allocations as there are lines, for a change that usually concerns a key line, a time line and one value.

Take a key whose text is a blank line, `[K] 1`, `#time=1`, `"A"="1"`, `"Blob"=hex:01,02` and `"Z"=dword:00000001`. Asking for `Z` today decodes `A` into the four bytes 31 00 00 00, then `Blob` into 01 02, and then `Z` into 01 00 00 00, which is the only result used. With two bytes in the blob this is harmless, but the work grows with the size of the neighbours and not with the size of the answer.

The natural cut is at the equals sign. `parseName` reads or skips the name and returns the position where the data starts, or null for a malformed line. `parseData` then takes that position and either decodes into a `WineRegistry::Value` or, given null, only checks the syntax and passes over any continuation lines. With the name known in between, `value()` passes a target only when `sameName` holds. In the example, `A` and `Blob` are then skipped, and only the 01 00 00 00 of `Z` is produced.

A simpler idea is to parse twice: once with null data to get the name, then again with data on a match. That needs no new signature, but it means rewinding `Lines` after a hex value with continuation lines, because parsing advances the reader. Splitting the function avoids the rewind and lets `parse()`, `value()` and `editBlock()` share the same two steps.

Skipped data must still go through `parseData`, not just be ignored. A hex value can run over several lines, and the reader must land behind the last of them before the next value is looked at. The null mode also keeps the refusal of malformed data in `parse()`: the two failures there still lead to the same messages, "value without key" is still checked first, and the line number still comes from the same reader.

`value()` has two more properties to preserve. A later definition of the same name wins, so the loop cannot stop at the first match and has to go on through all blocks of the node. The caller's `Value` is also written only once a definition has been read successfully. I therefore decode into a local `read` and assign it after `parseData` returns true, so that a failure halfway leaves the caller's object alone.

With the data decoded only on a match, the shared `scratch` string loses its purpose. It existed to reuse a buffer across values, but now at most the matching definitions are unescaped. A local string in the text branch of `parseData` is enough, and the parameter can go from each call, including the one in `parse()`, which never decoded anything.

For `editBlock()` I want byte offsets in place of line indices. `Lines` already knows `pos`, the start of the next line, and `begin - data` gives the start of the current one. What is missing is the end of the line read last, before its line feed, so `Lines` gets `lineEnd()`. It deliberately includes a carriage return in the line, because the present split on the line feed leaves the carriage return inside the array, and replacing that array drops it.

All changes to a block lie in a fixed order: the key line's time, then the `#time=` line, then the value. The `#time=` line is recorded only while no value has been seen, so the value's place always comes after it. That lets a small `Splice` build the result front to back in one output buffer, copying the untouched stretches between the changes. Calling `replace()` and `insert()` on one `QByteArray` would be shorter, but each call may move the whole tail, and the later offsets would need adjusting.

In the example, setting `M` to a number gives seven list elements today, and `M` is inserted at index 5, before `Z`. With offsets, the stretch from 4 to 6 after the closing bracket becomes a space and the new seconds, the stretch from 7 to 14 becomes the new `#time=` line, and `M` goes in at offset 40, where the line of `Z` starts. The text that comes out is the same, byte for byte, given the same clock reading.

The delicate case is a block whose last line has no line feed. For the text `[K]` alone, today's list has one element, and the join puts line feeds between the key line, the time line and the value, with none at the end. `insertLine()` has to reproduce that: when the position follows a line feed, it writes the line and then a line feed, otherwise a line feed and then the line. Both insertions in this example fall at offset 3, behind the bracket, and give the same three lines without a final line feed.

The key line itself no longer needs `unescape`. Only the position after the closing bracket matters there, and `skipEscaped` finds it without building a string nobody reads. If there were no closing bracket, the block would now count as having no key line and stay unedited. Such a line should never get this far, since `parse()` refuses a malformed key when loading.

Tests should pin the output and not the speed. I would cover a lookup behind a hex value with continuation lines, a name defined twice, and a missing name that leaves the caller's `Value` untouched. For setting, I would cover replacing a hex value that spans several lines, inserting before, between and after existing values, a key without a `#time=` line, carriage returns, and a file that ends without a line feed. Each saved file should match the expected text except for the time stamps.

@@ -159,6 +159,12 @@
         *begin = start;
         *end = stop;
         return true;
+    }
+
+    // Where the line read last ends: before its line feed, but after a carriage return.
+    qsizetype lineEnd() const
+    {
+        return pos > 0 && data[pos - 1] == '\n' ? pos - 1 : pos;
     }
 };
 
@@ -350,23 +356,30 @@
     }
 }
 
-// Parses one value line at p ('"' or '@') with its continuation lines. name and data may be
-// null when only the syntax matters.
-bool parseValueLine(const char *p, const char *end, Lines &lines, std::u16string *name,
-                    quint32 *type, QByteArray *data, std::u16string &scratch)
+// Reads the name of the value line at p ('"' or '@'); '@' gives an empty one. name may be null
+// when only the syntax matters. Returns where the data starts, after the '=', or null when the
+// line is malformed.
+const char *parseName(const char *p, const char *end, std::u16string *name)
 {
     if (*p == '@') {
         if (name)
             name->clear();
         ++p;
-    } else if (!(p = name ? unescape(p + 1, end, '"', *name) : skipEscaped(p + 1, end, '"'))) {
-        return false;
+    } else {
+        p = name ? unescape(p + 1, end, '"', *name) : skipEscaped(p + 1, end, '"');
+        if (!p)
+            return nullptr;
     }
     p = skipSpaces(p, end);
     if (p == end || *p != '=')
-        return false;
-    p = skipSpaces(p + 1, end);
-
+        return nullptr;
+    return skipSpaces(p + 1, end);
+}
+
+// Reads a value's type and data from where parseName() ended, with the continuation lines.
+// With a null value nothing is decoded: the syntax is checked and the lines are passed over.
+bool parseData(const char *p, const char *end, Lines &lines, WineRegistry::Value *value)
+{
     // The type tags Wine writes; "hex(N):" carries any other type as bytes.
     enum Form { Text, Number, Bytes };
     struct Tag
@@ -390,13 +403,14 @@
         {"hex:", WineRegistry::Binary, Bytes},
         {"dword:", WineRegistry::DWord, Number},
     };
+    quint32 type = WineRegistry::None;
     Form form = Bytes;
     const Tag *tag = std::find_if(std::begin(tags), std::end(tags), [&](const Tag &candidate) {
         return size_t(end - p) >= candidate.length && *p == candidate.text[0] &&
                std::memcmp(p, candidate.text, candidate.length) == 0;
     });
     if (tag != std::end(tags)) {
-        *type = tag->type;
+        type = tag->type;
         p += tag->length;
         form = tag->form;
     } else if (startsWith(p, end, "hex(")) {
@@ -406,43 +420,41 @@
             number = number * 16 + quint32(hexValue(*p++));
         if (!startsWith(p, end, "):"))
             return false;
-        *type = number;
+        type = number;
         p += 2;
     } else {
         return false;
     }
 
-    if (data)
-        data->clear();
+    if (value) {
+        value->type = type;
+        value->data.clear();
+    }
     switch (form) {
-    case Text:
-        if (!data)
+    case Text: {
+        if (!value)
             return skipEscaped(p, end, '"') != nullptr;
-        if (!unescape(p, end, '"', scratch))
+        std::u16string text;
+        if (!unescape(p, end, '"', text))
             return false;
-        appendUtf16(data, scratch);
+        appendUtf16(&value->data, text);
         return true;
+    }
     case Number: {
         p = skipSpaces(p, end);
         quint32 number = 0;
         while (p < end && hexValue(*p) >= 0)
             number = number * 16 + quint32(hexValue(*p++));
-        if (data) {
+        if (value) {
             for (int i = 0; i < 4; ++i)
-                data->append(char((number >> (8 * i)) & 0xff));
+                value->data.append(char((number >> (8 * i)) & 0xff));
         }
         return true;
     }
     case Bytes:
-        return parseHex(p, end, lines, data);
+        return parseHex(p, end, lines, value ? &value->data : nullptr);
     }
     return false;
-}
-
-bool parseValue(const char *p, const char *end, Lines &lines, std::u16string &name, quint32 *type,
-                QByteArray *data, std::u16string &scratch)
-{
-    return parseValueLine(p, end, lines, &name, type, data, scratch);
 }
 
 // A modification time as Wine writes it: seconds since 1970 after the key name, and the
@@ -501,6 +513,57 @@
     if (!out.isEmpty() && !out.endsWith('\n'))
         out += '\n';
 }
+
+// A stretch of a buffer, by offsets; begin is -1 while it is not found.
+struct Span
+{
+    qsizetype begin = -1;
+    qsizetype end = -1;
+
+    bool isFound() const { return begin >= 0; }
+};
+
+// Builds a changed copy of a buffer in one pass: the changes come from front to back, and what
+// lies between them is copied as it stands.
+struct Splice
+{
+    const char *data;
+    qsizetype size;
+    QByteArray text;
+    qsizetype copied = 0;
+
+    void copyTo(qsizetype offset)
+    {
+        text.append(data + copied, int(offset - copied));
+        copied = offset;
+    }
+
+    void replace(const Span &span, const QByteArray &with)
+    {
+        copyTo(span.begin);
+        text += with;
+        copied = span.end;
+    }
+
+    // Puts a line before the one that starts at offset, or after a last line that has no line
+    // feed, which then goes between the two.
+    void insertLine(qsizetype offset, const QByteArray &line)
+    {
+        copyTo(offset);
+        const bool atLineStart = offset == 0 || data[offset - 1] == '\n';
+        if (!atLineStart)
+            text += '\n';
+        text += line;
+        if (atLineStart)
+            text += '\n';
+    }
+
+    QByteArray finish()
+    {
+        copyTo(size);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -662,7 +725,6 @@
     index.reserve(keyLines + keyLines / 4 + 1);
 
     std::u16string name;
-    std::u16string scratch;
     int current = -1;
     // Blank lines go with the key line after them, as Wine writes "\n[key]".
     qsizetype boundary = lines.pos;
@@ -696,10 +758,10 @@
         }
         case '@':
         case '"': {
-            quint32 type = None;
             if (current < 0)
                 return fail("value without key");
-            if (!parseValueLine(p, end, lines, nullptr, &type, nullptr, scratch))
+            const char *text = parseName(p, end, nullptr);
+            if (!text || !parseData(text, end, lines, nullptr))
                 return fail("malformed value");
             break;
         }
@@ -790,8 +852,6 @@
 
     bool found = false;
     std::u16string valueName;
-    std::u16string scratch;
-    QByteArray data;
     for (int id : nodes.at(node).blocks) {
         qsizetype size = 0;
         Lines lines{blockData(blocks.at(id), &size), size};
@@ -801,12 +861,15 @@
             const char *p = skipSpaces(begin, end);
             if (p == end || (*p != '"' && *p != '@'))
                 continue;
-            quint32 type = None;
-            // A later definition of the same name wins, as when Wine loads the file.
-            if (parseValue(p, end, lines, valueName, &type, &data, scratch) &&
-                sameName(valueName, name)) {
-                value->type = type;
-                value->data = data;
+            const char *text = parseName(p, end, &valueName);
+            if (!text)
+                continue;
+            // Other values are passed over without decoding their data. A later definition of
+            // the same name wins, as when Wine loads the file.
+            Value read;
+            Value *wanted = sameName(valueName, name) ? &read : nullptr;
+            if (parseData(text, end, lines, wanted) && wanted) {
+                *value = read;
                 found = true;
             }
         }
@@ -972,80 +1035,80 @@
     Block &block = blocks[id];
     qsizetype size = 0;
     const char *data = blockData(block, &size);
-    const QByteArray original(data, int(size));
-    QList<QByteArray> lines = original.split('\n');
 
     // Find the value's lines, or where it goes among the sorted values.
     QString spelling = name; // an existing value keeps the name it has
-    int replaceFirst = -1;
-    int replaceLast = -1;
-    int insertAt = -1;
-    int keyLine = -1;
-    int afterValues = -1;
-    int timeLine = -1;
+    Span keyTail;            // the key line after its closing bracket
+    Span timeLine;
+    Span oldValue;
+    qsizetype afterKey = -1; // these three are starts of lines, or the end of the block
+    qsizetype insertAt = -1;
+    qsizetype afterValues = -1;
     bool valuesSeen = false;
     std::u16string valueName;
-    std::u16string scratch;
-    Lines reader{original.constData(), original.size()};
+    Lines reader{data, size};
     const char *begin = nullptr;
     const char *end = nullptr;
     while (reader.next(&begin, &end)) {
-        const int first = reader.number - 1;
+        const qsizetype start = begin - data;
         const char *p = skipSpaces(begin, end);
         if (p == end)
             continue;
-        if (keyLine < 0) {
-            if (*p == '[')
-                keyLine = afterValues = first;
+        if (!keyTail.isFound()) {
+            const char *closing = *p == '[' ? skipEscaped(p + 1, end, ']') : nullptr;
+            if (closing) {
+                keyTail.begin = closing - data;
+                keyTail.end = reader.lineEnd();
+                afterKey = afterValues = reader.pos;
+            }
             continue;
         }
         if (*p == '#' && !valuesSeen) {
-            if (startsWith(p, end, "#time="))
-                timeLine = first;
-            afterValues = first;
+            if (startsWith(p, end, "#time=")) {
+                timeLine.begin = start;
+                timeLine.end = reader.lineEnd();
+            }
+            afterValues = reader.pos;
             continue;
         }
         if (*p != '"' && *p != '@')
             continue;
-        quint32 type = None;
-        if (!parseValue(p, end, reader, valueName, &type, nullptr, scratch))
+        const char *text = parseName(p, end, &valueName);
+        if (!text || !parseData(text, end, reader, nullptr))
             continue;
         valuesSeen = true;
-        const int last = reader.number - 1;
         if (sameName(valueName, name)) {
             spelling = QString::fromUtf16(valueName.data(), int(valueName.size()));
-            replaceFirst = first;
-            replaceLast = last;
+            oldValue.begin = start;
+            oldValue.end = reader.lineEnd(); // of its last continuation line
         } else if (insertAt < 0 &&
                    compareNames(QStringView(valueName.data(), qsizetype(valueName.size())), name) >
                        0) {
-            insertAt = first;
-        }
-        afterValues = last;
-    }
-
-    if (keyLine < 0)
+            insertAt = start;
+        }
+        afterValues = reader.pos;
+    }
+
+    if (!keyTail.isFound())
         return;
-    if (replaceFirst >= 0) {
-        lines.erase(lines.begin() + replaceFirst, lines.begin() + replaceLast + 1);
-        lines.insert(replaceFirst, valueLine(spelling, valueData));
-    } else {
-        lines.insert(insertAt >= 0 ? insertAt : afterValues + 1, valueLine(spelling, valueData));
-    }
+    const QByteArray line = valueLine(spelling, valueData);
+    const Stamp stamp = now();
+    Splice out{data, size};
+    out.text.reserve(int(size + line.size() + 64));
 
     // A fresh modification time, in both the key line and "#time=".
-    const Stamp stamp = now();
-    QByteArray &header = lines[keyLine];
-    std::u16string ignored;
-    const qsizetype open = header.indexOf('[');
-    if (const char *closing = unescape(header.constData() + open + 1,
-                                       header.constData() + header.size(), ']', ignored))
-        header = header.left(int(closing - header.constData())) + ' ' + stamp.seconds;
-    if (timeLine >= 0)
-        lines[timeLine] = stamp.timeLine;
+    out.replace(keyTail, ' ' + stamp.seconds);
+    if (timeLine.isFound())
+        out.replace(timeLine, stamp.timeLine);
     else
-        lines.insert(keyLine + 1, stamp.timeLine);
-
-    block.text = lines.join('\n');
+        out.insertLine(afterKey, stamp.timeLine);
+
+    // The values stand below both.
+    if (oldValue.isFound())
+        out.replace(oldValue, line);
+    else
+        out.insertLine(insertAt >= 0 ? insertAt : afterValues, line);
+
+    block.text = out.finish();
     block.edited = true;
 }
